The accessibility test for dialogs can blame or hang on the wrong dialog. After a checked dialog is destroyed, the modal driver still holds its address, so a later dialog at that address may be taken for one already seen. The spelling and page setup checks also share one queue: if the spelling dialog never appears, its check is spent on page setup, and both are reported as failing. Nothing confirms that the dialog answered during the spelling check is the spelling dialog. Each result should belong to the dialog it is about, with all present checks kept.

The dialog test has two halves. The first builds each dialog from a factory, hands its address to `m_modals.shownByTest`, and expects `unnamedControls` and `missedByTab` to return empty lists. The second covers the spelling and page setup dialogs, which exist only inside a blocking call, so the check is queued with `m_modals.then` and runs when the dialog turns up. Both halves depend on the driver knowing which dialog it is looking at, and that is where they are weak.

The first weakness is in the loop. `dialog` is a `const Made` that dies at the end of each iteration, but nobody tells the driver. `ModalDriver` keeps what `shownByTest` receives in a plain `QWidget*`, so once the widget is destroyed, that member holds the address of freed memory. Inside the loop, the next `shownByTest` call overwrites it. After the last entry, nothing in the test does, and the spelling check starts with the stale address still in place.

The driver's polling code probably compares the active modal widget with that pointer to avoid answering the same dialog twice; I still have to check that. If it does, the consequence is nasty. Say the last dialog of the loop lived at address A and the spelling dialog is then allocated at A as well. The driver takes it for a dialog that the test is showing itself and never runs the queued check. `CSpellingDlg::check` then waits for a close that never comes, and the test hangs. Whether this happens depends on the allocator, so it would come and go with unrelated changes.

The cure is to destroy the dialog and then clear the pointer, in that order. If I cleared it while the dialog was still alive, there would be a moment when a visible modal dialog is unknown to the driver, and the driver closes and fails any dialog that has no handler. So `checkMade` takes ownership of the dialog, runs the two checks, calls `reset` on the pointer, and only then passes `nullptr` to `shownByTest`. With address A as before, the driver holds null when the spelling dialog appears, so no comparison with A can match.

The second weakness is the shared queue. The two modal runs sit in one loop, and `EXPECT_EQ(m_modals.pending(), 0u)` reports a handler that was not consumed but does not remove it. Suppose the spelling dialog does not appear, for example because the checker accepts both words of "Teh end"; `CSpellingDlg::check` is documented to return without showing itself when nothing is misspelt. The pending count after the first run is then 1, and the expectation fails, which is correct.

The loop goes on, however. The second pass queues another handler, making two. The page setup dialog consumes the older one, the one meant for spelling, and the count ends at 1 again. The test now reports a second failure against a page setup dialog that may be perfectly fine. Both handlers happen to do the same thing, so the page setup dialog does get checked, but the report points at the wrong place.

I could drain the queue between the runs, but `ModalDriver` has no operation for that, and changing it would reach beyond this file. An `ASSERT_EQ` on the pending count would stop the cascade, but it would also skip page setup whenever spelling fails. Giving each of these dialogs its own test is simpler. The driver is a fixture member, so every test begins with an empty queue. In the same example, the spelling test fails with a pending count of 1, and the page setup test runs on its own and ends with 0.

Separate tests also solve the labelling. The present handler traces `dialog->objectName()`, which is an empty string for any dialog that never sets one, and then the trace says nothing. With one test per dialog, the test's own name states which dialog failed, whatever its object name is. The factory loop keeps its `SCOPED_TRACE(name)`, because there many dialogs still share one test.

The third weakness is that the handler accepts any modal widget. If the spelling check put up a message box instead of its dialog, the box would probably have named buttons that Tab reaches, and closing it would leave the pending count at 0. The test would pass without having looked at the spelling dialog at all. `CSpellingDlg` declares `Q_OBJECT`, so a `qobject_cast` in the handler tells the two apart.

The return value gives a second confirmation. `check` returns `Complete`, which is 0, when it goes through the whole text, and `Cancelled`, which is 1, when the user stops it; the close button is documented to count as cancelling. The present code throws this result away. I start `result` at `Complete` and expect `Cancelled` afterwards, so the expectation can only hold if the call really ended through a cancelled dialog.

For page setup, I do not add a similar identity check. `PageSetup::run` builds its dialog internally, and I do not want the test to assert a widget class or a return value that I would be guessing at. Its guarantees stay what they are today: a modal dialog appears, its controls have names, Tab reaches them, and the queued check is used up. The gain for page setup is that its result no longer depends on what happened to the spelling dialog.

The code shared by the two new tests goes into a fixture helper, `checkRun`, which takes the blocking call and an optional first look at the dialog. One lifetime detail matters here. If the dialog never appears, the queued handler outlives `checkRun` and stays in the driver until the fixture goes away, and a modal dialog during teardown could still trigger it. So the handler holds the optional look by value and captures nothing by reference. The look for spelling captures nothing either.

Some things have to move along with this. `FakeSpellChecker` and `SpellingService` are used only by the spelling run, so they go to the spelling test, while the text stays in the first test too, because `EditorFind` is built on it. The `Made` alias moves into the fixture, where `checkMade` needs it. The comment saying that a dialog is destroyed when its `unique_ptr` leaves the iteration would become false, so it has to describe the new ownership. The first test keeps its name, and a comment above it says which two dialogs are covered separately.

No expectation gets weaker. The name and Tab checks still run on every dialog in the table and on both modally run dialogs, through one shared function, so the two halves cannot drift apart. The cost is two more starts of the application, since `SetUp` opens the journal on the real panes for each test. I accept that, because a failure then names the dialog that caused it, and a dialog that is already gone can no longer affect the next one.

@@ -49,6 +49,11 @@
 #include <QPrinter>
 #include <QTextEdit>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Before each test, a journal with one entry is opened on the real panes, so the main window and
@@ -64,6 +69,42 @@
     }
     CQBKDoc& doc() const { return m_app->Document(); }
 
+    using Made = std::unique_ptr<QWidget>;
+
+    // What every dialog owes a screen reader and a keyboard user.
+    static void expectNamedAndReached(QWidget* dialog) {
+        EXPECT_EQ(unnamedControls(dialog), QStringList());
+        // missedByTab lists the controls that Tab never reaches.
+        EXPECT_EQ(missedByTab(dialog), QStringList());
+    }
+
+    // Checks a dialog that the test made itself, then destroys it. m_modals knows the dialog only
+    // by its address, so it is made to forget it afterwards: a later dialog at the same address
+    // must not pass for this one. The dialog goes first, so that it is never shown unknown.
+    void checkMade(Made dialog) {
+        m_modals.shownByTest(dialog.get());
+        expectNamedAndReached(dialog.get());
+        dialog.reset();
+        m_modals.shownByTest(nullptr);
+    }
+
+    // Checks the one dialog that run makes and runs modally; lookFirst, if given, sees it before
+    // the common checks. Closing the dialog then lets run return.
+    void checkRun(const std::function<void()>& run, ModalDriver::Handler lookFirst = {}) {
+        // Nothing is captured by reference: when no dialog appears, the handler outlives this call.
+        m_modals.then([lookFirst = std::move(lookFirst)](QWidget* dialog) {
+            if (lookFirst) {
+                lookFirst(dialog);
+            }
+            expectNamedAndReached(dialog);
+            dialog->close();
+        });
+        run();
+        // A pending count of 0 shows that the queued check was used, which means a dialog really
+        // appeared.
+        EXPECT_EQ(m_modals.pending(), 0u) << "no dialog appeared";
+    }
+
     // journal and ui are fixture members, so they stay alive while dialogs built from doc() and ui
     // are checked.
     TestJournal journal;
@@ -80,12 +121,12 @@
     EXPECT_EQ(unnamedControls(m_app->Editor()->Frame()), QStringList());
 }
 
+// Every dialog that can be built ahead; the spelling and page setup dialogs have tests of their
+// own below.
 TEST_F(AccessibilityTest, EveryDialogNamesItsControlsAndTabReachesThemAll) {
     QTextEdit text;
     text.setPlainText(QStringLiteral("Teh end"));
     EditorFind find(text);
-    FakeSpellChecker checker({QStringLiteral("end")});
-    SpellingService words(checker, PersonalWordList(m_settingsDir.filePath(QStringLiteral("w"))));
     QPrinter printer;
     PrintJournalState printState("{E-1}", "{Root}", COleDateTime::GetCurrentTime());
     // A single folder, Letters, under {Root} serves both the folder picker and the import dialog.
@@ -94,9 +135,8 @@
     offer.question = QStringLiteral("Restore?");
     // The factory lambdas reach doc() and ui through self.
     auto* self = this;
-    using Made = std::unique_ptr<QWidget>;
     // Each entry pairs a trace name with a factory that takes the parent. Every dialog is built
-    // fresh and destroyed when its unique_ptr leaves the loop iteration.
+    // fresh, and checkMade destroys it before the next one is made.
     const std::vector<std::pair<const char*, std::function<Made(QWidget*)>>> dialogs = {
         {"About", [](QWidget* p) { return Made(new CAboutDlg(QStringLiteral("1.0"), p)); }},
         {"Welcome", [](QWidget* p) { return Made(new CWelcomeDlg("/last.qbk", p)); }},
@@ -135,32 +175,33 @@
     for (const auto& [name, make] : dialogs) {
         SCOPED_TRACE(name);
         // The dialog is parented to the main frame, as the application would show it.
-        const Made dialog = make(&frame());
-        m_modals.shownByTest(dialog.get());
-        EXPECT_EQ(unnamedControls(dialog.get()), QStringList());
-        // missedByTab lists the controls that Tab never reaches.
-        EXPECT_EQ(missedByTab(dialog.get()), QStringList());
-    }
-    // The spelling and page setup dialogs are made only where they are run.
+        checkMade(make(&frame()));
+    }
+}
+
+// The spelling and page setup dialogs are made and run modally inside a single call, so they
+// cannot be built ahead like those above. Each has its own test, and so its own m_modals: a check
+// left over because one dialog did not appear is never spent on the other.
+TEST_F(AccessibilityTest, SpellingDialogNamesItsControlsAndTabReachesThemAll) {
+    QTextEdit text;
+    // The checker does not know "Teh", so the dialog has a word to show.
+    text.setPlainText(QStringLiteral("Teh end"));
+    FakeSpellChecker checker({QStringLiteral("end")});
+    SpellingService words(checker, PersonalWordList(m_settingsDir.filePath(QStringLiteral("w"))));
+    int result = CSpellingDlg::Complete;
+    checkRun([&] { result = CSpellingDlg::check(text, words, &frame()); },
+             [](QWidget* dialog) {
+                 // A message box in its place could pass the common checks as well.
+                 EXPECT_NE(qobject_cast<CSpellingDlg*>(dialog), nullptr);
+             });
+    // Closing the dialog cancels the check; Complete would mean that it ended some other way.
+    EXPECT_EQ(result, CSpellingDlg::Cancelled);
+}
+
+TEST_F(AccessibilityTest, PageSetupDialogNamesItsControlsAndTabReachesThemAll) {
+    QPrinter printer;
     PageMargins margins;
-    // These two are made and run modally inside a single call, so they cannot be built ahead like
-    // those above.
-    for (const auto& run :
-         std::vector<std::function<void()>>{[&] { CSpellingDlg::check(text, words, &frame()); },
-                                            [&] { PageSetup::run(&frame(), printer, margins); }}) {
-        // The check is queued with m_modals and runs on the dialog once it appears. Closing the
-        // dialog then lets run() return.
-        m_modals.then([](QWidget* dialog) {
-            SCOPED_TRACE(dialog->objectName().toStdString());
-            EXPECT_EQ(unnamedControls(dialog), QStringList());
-            EXPECT_EQ(missedByTab(dialog), QStringList());
-            dialog->close();
-        });
-        run();
-        // A pending count of 0 shows that the queued check was used, which means the dialog really
-        // appeared.
-        EXPECT_EQ(m_modals.pending(), 0u);
-    }
+    checkRun([&] { PageSetup::run(&frame(), printer, margins); });
 }
 
 } // namespace
